The pulse train in the about box picture shows only the first part of a move. The pulses close up from left to right, and then the line goes flat straight after the fastest pulse, as if the motor stopped dead from full speed. Show one whole move instead: the pulses should close up, keep an even spacing at full speed, and spread out again as the motor slows to a stop. The whole train must still fit inside the present margins, with the pulses centred between them, so that the picture illustrates how a stepper motor is really driven.

The present loop in drawPulseTrain starts with a period of 20% of the area's width and multiplies it by 0.82 after each pulse, with a floor of 9%. It keeps going while a whole period still ends before the right margin, and a flat tail then runs on to that margin. The period therefore only shrinks or stays at the floor. Nothing in the loop can make it grow again, so the drawing has an acceleration and no deceleration.

The existing comment works this through for the 110-wide area. The periods are 22, 18.04, 14.79, 12.13, 9.95 and 9.9, and the last pulse ends at 200.81, just short of the margin at 208. The shortest period is thus followed directly by a flat line. The comment on picture() in the header calls this the pulse train that drives the stepper motor, and a stepper that is cut off at full speed tends to overrun its position. The picture would be more truthful with a ramp at both ends.

I cannot simply append a mirrored ramp to the present one. The six periods add up to 86.81, and only 94 units lie between the margins, so the slowing half would have almost no room. The ramp has to be steeper and has to start from a shorter period. I choose 16% of the width for the widest period and a factor of 0.72, and I keep the 9% floor, because that is already the tightest spacing drawn and it stays readable with a pen of width 2.

The other question is how to know when to start braking. A loop that decides pulse by pulse would need to look ahead at the length of the remaining ramp. It is simpler to work out the list of periods first and draw it afterwards. A small function in the anonymous namespace, movePeriods, takes the room, the widest period and the narrowest period. It reserves each ramp period twice, once for each end, then fills what remains with cruise periods, and finally appends the ramp in reverse.

For the 110-wide area the room is 94. The first ramp period is 17.6 and the second is 12.67, and reserving both twice uses 60.54. The next candidate would be 9.12, which is below the floor of 9.9, so the ramp ends there. Three cruise periods of 9.9 bring the total to 90.24, and a fourth would exceed 94. The result is 17.6, 12.67, 9.9, 9.9, 9.9, 12.67 and 17.6, which makes seven pulses where there are six today.

That leaves 3.76 units unused. If the train still started exactly at the left margin, all of that would end up in the tail, and the move would sit slightly to the left. I split the remainder evenly, so the periods run from 115.88 to 206.12. This needs one extra point in the path. The path now begins at the margin while the first pulse begins a little later, and without a lineTo along the baseline the first rising edge would be drawn as a slope.

The four lineTo calls that shape a single pulse stay as they are, and so does the step of x by one period. Each pulse is still high for the first half of its period and low for the second. The flat tail also stays correct, because it still joins the end of the last whole pulse to the right margin. Only the source of the period changes, from a running value to the precomputed list.

The proportions should also hold for other widths. With a 60-wide area the room is 44, and the present loop draws five pulses with periods of 12, 9.84, 8.07, 6.62 and 5.43. The new calculation gives 9.6, 6.91, 5.4, 5.4, 6.91 and 9.6, which adds up to 43.82 and still fits. In a much narrower area the cruise may disappear, or the ramp may stop early, but the list stays symmetric because a ramp period is only taken when both of its copies fit. If there is no room at all, the list is empty and only the flat line is drawn.

Both loops in movePeriods end as long as the narrowest period is positive. It is 9% of the area's width, so that holds for any area with a width. An area of zero width has a negative room, and then neither loop is entered. I use QVector for the list and std::accumulate for its sum, so two includes are needed. The comments that describe the old periods and the six pulses become wrong and have to be rewritten with the new numbers.

A test can only reach this through the finished picture, since the helpers are local to the file. It could scan a row between the top of the pulses and the baseline, and collect the positions of the green vertical edges. The distances between rising edges should shrink, hold, and then grow again, with seven rising edges in total. I would allow a pixel of tolerance for antialiasing, and also check that no green from the train lies outside the margins beyond the width of the pen.

@@ -1,7 +1,7 @@
 /*
  * Shows a fixed-size modal about box with a picture, the program line and an Ok button. The
  * picture is painted at run time onto a transparent 220 by 100 pixmap: a motor face on the left
- * and a pulse train on the right.
+ * and, on the right, the pulse train of one whole move, from standstill to standstill.
  */
 #include "aboutbox.h"
 
@@ -12,6 +12,9 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <numeric>
 
 namespace {
 
@@ -55,10 +58,32 @@
     painter.drawPath(flatShaft.subtracted(flat));
 }
 
-// The pulse period starts at 20% of the width and shrinks by 18% each pulse, but never below 9%. A
-// pulse is added only while a whole period still fits before the right margin. With the 110-wide
-// area, the periods are 22, 18.04, 14.79, 12.13, 9.95 and 9.9, and the next pulse, at 200.81,
-// would pass 208, so six pulses are drawn.
+// The pulse periods of one whole move, in order. The move speeds up from the widest period, each
+// period being 28% shorter than the one before, cruises at the narrowest period, and slows down
+// through the same ramp in reverse. A ramp period is taken only while there is room for it at both
+// ends, and the cruise fills what remains, so the periods never add up to more than the room.
+QVector<qreal> movePeriods(qreal room, qreal widest, qreal narrowest) {
+    QVector<qreal> ramp;
+    qreal used = 0;
+    for (qreal period = widest; period > narrowest && used + 2 * period <= room; period *= 0.72) {
+        ramp.append(period);
+        used += 2 * period;
+    }
+
+    QVector<qreal> periods = ramp;
+    while (used + narrowest <= room) {
+        periods.append(narrowest);
+        used += narrowest;
+    }
+    for (auto it = ramp.crbegin(); it != ramp.crend(); ++it) {
+        periods.append(*it);
+    }
+    return periods;
+}
+
+// The widest pulse period is 16% of the width and the narrowest 9%. With the 110-wide area, the
+// periods are 17.6, 12.67, three times 9.9, 12.67 and 17.6. They take up 90.24 of the 94 between
+// the margins, so seven pulses are drawn, from 115.88 to 206.12.
 void drawPulseTrain(QPainter& painter, const QRectF& area) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(16, 28, 22));
@@ -69,18 +94,23 @@
     const qreal top = area.top() + area.height() * 0.28;
     painter.drawLine(QPointF(area.left() + 6, baseline), QPointF(area.right() - 6, baseline));
 
-    // Pulses that close up from left to right, as a move accelerates.
+    // The pulses close up as the move accelerates, keep their spacing at full speed, and spread
+    // out again as it slows down.
+    const qreal room = area.width() - 2 * 8;
+    const QVector<qreal> periods = movePeriods(room, area.width() * 0.16, area.width() * 0.09);
+    const qreal used = std::accumulate(periods.cbegin(), periods.cend(), qreal(0));
+
     QPainterPath train;
-    qreal x = area.left() + 8;
-    train.moveTo(x, baseline);
-    qreal period = area.width() * 0.2;
-    while (x + period < area.right() - 8) {
+    train.moveTo(area.left() + 8, baseline);
+    // The room that the periods leave over is split evenly between the two ends.
+    qreal x = area.left() + 8 + (room - used) / 2;
+    train.lineTo(x, baseline);
+    for (const qreal period : periods) {
         train.lineTo(x, top);
         train.lineTo(x + period / 2, top);
         train.lineTo(x + period / 2, baseline);
         train.lineTo(x + period, baseline);
         x += period;
-        period = qMax(area.width() * 0.09, period * 0.82);
     }
     // The flat tail carries the line on to the right margin after the last whole pulse.
     train.lineTo(area.right() - 8, baseline);
